In the SnapKZP command program, the rule table and query handlers repeat by hand things that belong together. Each group-file rule has to permit -gf itself, and each rule that prints a table has to set both -csv and its lister. The sdvinfo and estimate handlers differ only in the library function and list type, and sdpinfo spells out the same argument list again. A new row that misses one of these still compiles and then misbehaves at run time. State each of them once. Accepted command lines, refusals, library calls and output must stay exactly as they are.

The rules in `kRules` are plain `FormRule` initializers, and several of their fields only make sense together. The four rules that print a table in the sdvinfo and estimate rows, and the sdpinfo rule after them, each set `.permitted` to something containing `kCsv` and also set `.pList = ListResult`. Likewise, each row with `.iForm = kFormGroupFile` has `kGf` somewhere in `.permitted`. Nothing ties these fields to each other; they agree only because each row was typed correctly.

The cost shows when a row is added or changed. A group-file row without `kGf` compiles cleanly, but `-gf` is what produces that form, so the frame refuses every command line that reaches the row as a non-permissible option. A query row without `.pList` also compiles, runs its query and prints nothing. Neither mistake is visible at the place where it is made, because the omitted field just takes its default.

The query handlers have the same weakness in another shape. `QuerySdv` and `QueryEstimate` both call `CallGrowing` with a lambda that passes the source, the option word, the `ReturnInfo`, the cast buffer and the size narrowed to `int`. The only differences are the library function and the list type in the cast. `QuerySdp` passes the same five arguments inside `CallIntoRecord`. So the argument order and the narrowing are written three times.

For the handlers I use a function template, `CallQuery`, that takes the record type and the command as template parameters and makes the five-argument call. `QueryList` wraps it in `CallGrowing`, and `QuerySdp` keeps its own body with `CallIntoRecord`, because it fills one fixed record rather than a growing list. The table already instantiates `CallPair<zrkc_start_snapkzp>`, so passing a library function as a template argument is established practice here. I declare the command parameter as `auto`, which avoids restating three function signatures that differ only in the last pointer type.

The instantiated list queries get the names `kQuerySdv` and `kQueryEstimate`, both `constexpr Handler` values. I could write `QueryList<SdvStatusList, zrkc_query_sdv>` directly in the rows, but each one serves a volume row and a group-file row, so the pair of list type and function would be written twice again. A mismatched pair would fail to compile as long as the library functions take distinct list pointers, which the present casts suggest.

For the table I add two small `constexpr` functions. `GroupRule` fixes `iForm` to `kFormGroupFile` and combines `kGf` with whatever else the row permits; the `before` rows are its last argument because only start and stop have them. `TableRule` takes a finished rule, adds `kCsv` and sets `pList`. Making it a wrapper instead of a third kind of builder matters, because a query exists both on a volume and on a group file, and `TableRule(GroupRule(...))` covers the second case without a separate function.

The obvious alternative is a compile-time check over `kRules` that each group-file row permits `kGf` and each row with a lister permits `kCsv`. That would catch the mistakes, but each row would still carry the repetition, and the check itself would be a second statement of the rule. I also considered a builder for every operand form. The pair rows and the plain sdvinit volume row have no linked fields, though, so designated initializers remain the clearest way to write them, and I leave them alone.

Take `zrkcskzp start -c -gf group_file`. At present its rule permits `Opt(kOptC | kOptE) | kGf | Opt2(kOpt2NoPost)` and checks `kStartGroup` first. The new row passes `Opt(kOptC | kOptE) | Opt2(kOpt2NoPost)`, and `GroupRule` puts `kGf` in front. `OptionSet::operator|` is a bitwise OR on both words, so the order is irrelevant and the set is identical. With both `-e` and `-c`, the line still breaks the `kStartGroup` row and is refused with "-e, -c", since the same array arrives in `before`.

For `zrkcskzp sdvinfo -csv -gf group_file`, the present row permits `kGf | kCsv`, calls `QuerySdv` and lists with `ListResult`. In the new table `GroupRule` yields a rule that permits `kGf` alone and calls `kQuerySdv`, and `TableRule` then adds `kCsv` and the lister. The library function receives the same source, word, `ReturnInfo`, `SdvStatusList` pointer and size. The sdpinfo row starts from an empty `permitted` and ends with exactly `kCsv`, as it has now.

The least obvious edge cases are the group-file rows with nothing extra to permit: restore and sdvinit. They rely on the default arguments of `GroupRule`, which are an empty `OptionSet` and an empty span. `kGf` combined with an empty set is `kGf`, and an empty `before` matches the default member value those rows get today. They must not go through `TableRule`, or restore and sdvinit would begin to accept `-csv`.

I keep the order of the rows, because the rules are searched in order and there is no reason to disturb that. The table also stays `constexpr`: both helper functions only copy and set members of a `FormRule`, and the handler addresses are constants. The comment above `kRules` does have to change, since a row no longer always spells out the full set of options it permits. A reader should learn there that `GroupRule` and `TableRule` contribute `-gf` and `-csv`.

Tests should pin the acceptance table rather than the helpers. For each group-file subcommand, `-gf` has to reach the library call, and start must still take `-c` or `-e` but not both. The sdvinfo, estimate and sdpinfo forms must accept `-csv` and print, while `restore -csv -gf` and `sdvinit -csv` are still refused. A stub library that records its arguments would confirm that each of the three queries gets its own function, with the buffer and size supplied by the frame.

@@ -37,63 +37,74 @@
 constexpr OptionSet kGf = Opt(kOptGroupFile);
 constexpr OptionSet kCsv = Opt2(kOpt2Csv);
 
+// The rule of a subcommand on a group file. It permits -gf by itself, so a row names only the
+// options its subcommand takes besides.
+constexpr FormRule GroupRule(uint32_t func, Handler handler, OptionSet permitted = {},
+                             std::span<const OptionRow> before = {}) {
+    return {.uiFunc = func, .iForm = kFormGroupFile, .before = before, .permitted = kGf | permitted,
+            .pHandler = handler};
+}
+
+// The rule of a query that prints a table: the given rule, with -csv permitted and the lister set.
+constexpr FormRule TableRule(FormRule rule) {
+    rule.permitted = rule.permitted | kCsv;
+    rule.pList = ListResult;
+    return rule;
+}
+
 int InitSdv(ProgramRun &run) {
     // Only the source volume and the option word are passed, because sdvinit has no target volume.
     return CallWithPairArea(run.rRi, run.area, [&] { return zrkc_init_sdv(run.Source(), run.Word(), &run.rRi); });
 }
 
-int QuerySdv(ProgramRun &run) {
-    // CallGrowing supplies the buffer and its size. The size is narrowed to int for the library
-    // call.
+// Calls a query command, which fills buffer with a Record. The size is narrowed to int for the
+// library call.
+template <typename Record, auto command>
+int CallQuery(ProgramRun &run, void *buffer, uint32_t size) {
+    return command(run.Source(), run.Word(), &run.rRi, static_cast<Record *>(buffer), static_cast<int>(size));
+}
+
+// The handler of a query that fills a list. CallGrowing supplies the buffer and its size.
+template <typename List, auto command>
+int QueryList(ProgramRun &run) {
     return CallGrowing(run, [&](void *buffer, uint32_t size) {
-        return zrkc_query_sdv(run.Source(), run.Word(), &run.rRi, static_cast<SdvStatusList *>(buffer),
-                              static_cast<int>(size));
+        return CallQuery<List, command>(run, buffer, size);
     });
 }
 
-int QueryEstimate(ProgramRun &run) {
-    return CallGrowing(run, [&](void *buffer, uint32_t size) {
-        return zrkc_query_estimate(run.Source(), run.Word(), &run.rRi, static_cast<EstimateList *>(buffer),
-                                   static_cast<int>(size));
-    });
-}
+constexpr Handler kQuerySdv = QueryList<SdvStatusList, zrkc_query_sdv>;
+constexpr Handler kQueryEstimate = QueryList<EstimateList, zrkc_query_estimate>;
 
 int QuerySdp(ProgramRun &run) {
     // sdpinfo fills one fixed SdpInfo record, so it uses CallIntoRecord instead of a growing
     // buffer.
     return CallIntoRecord<SdpInfo>(run, [&](void *buffer, uint32_t size) {
-        return zrkc_query_sdp(run.Source(), run.Word(), &run.rRi, static_cast<SdpInfo *>(buffer),
-                              static_cast<int>(size));
+        return CallQuery<SdpInfo, zrkc_query_sdp>(run, buffer, size);
     });
 }
 
-// One row per subcommand and operand form, each with the options it permits. Only the query rows
-// set pList, so only they print a table. Restore of a pair permits no options, and sdpinfo has
-// only the volume form.
+// One row per subcommand and operand form, each with the options it permits; GroupRule adds -gf
+// and TableRule adds -csv to those a row names. Only the query rows go through TableRule, so only
+// they print a table. Restore of a pair permits no options, and sdpinfo has only the volume form.
 constexpr FormRule kRules[] = {
     {.uiFunc = kFuncStart, .iForm = kFormPair, .permitted = Opt2(kOpt2VvolDelete),
      .pHandler = CallPair<zrkc_start_snapkzp>},
     {.uiFunc = kFuncStart, .iForm = kFormVolume, .before = kEstimate, .permitted = Opt(kOptE),
      .pHandler = CallPair<zrkc_start_snapkzp>},
-    {.uiFunc = kFuncStart, .iForm = kFormGroupFile, .before = kStartGroup,
-     .permitted = Opt(kOptC | kOptE) | kGf | Opt2(kOpt2NoPost), .pHandler = CallPair<zrkc_start_snapkzp>},
+    GroupRule(kFuncStart, CallPair<zrkc_start_snapkzp>, Opt(kOptC | kOptE) | Opt2(kOpt2NoPost), kStartGroup),
     {.uiFunc = kFuncStop, .iForm = kFormPair, .permitted = Opt(kOptF), .pHandler = CallPair<zrkc_stop_snapkzp>},
     {.uiFunc = kFuncStop, .iForm = kFormVolume, .before = kEstimate, .permitted = Opt(kOptE),
      .pHandler = CallPair<zrkc_stop_snapkzp>},
-    {.uiFunc = kFuncStop, .iForm = kFormGroupFile, .before = kStopGroup, .permitted = Opt(kOptF | kOptE) | kGf,
-     .pHandler = CallPair<zrkc_stop_snapkzp>},
+    GroupRule(kFuncStop, CallPair<zrkc_stop_snapkzp>, Opt(kOptF | kOptE), kStopGroup),
     {.uiFunc = kFuncRestore, .iForm = kFormPair, .pHandler = CallPair<zrkc_restore_snapkzp>},
-    {.uiFunc = kFuncRestore, .iForm = kFormGroupFile, .permitted = kGf, .pHandler = CallPair<zrkc_restore_snapkzp>},
+    GroupRule(kFuncRestore, CallPair<zrkc_restore_snapkzp>),
     {.uiFunc = kFuncSdvInit, .iForm = kFormVolume, .pHandler = InitSdv},
-    {.uiFunc = kFuncSdvInit, .iForm = kFormGroupFile, .permitted = kGf, .pHandler = InitSdv},
-    {.uiFunc = kFuncSdvInfo, .iForm = kFormVolume, .permitted = kCsv, .pHandler = QuerySdv, .pList = ListResult},
-    {.uiFunc = kFuncSdvInfo, .iForm = kFormGroupFile, .permitted = kGf | kCsv, .pHandler = QuerySdv,
-     .pList = ListResult},
-    {.uiFunc = kFuncEstimate, .iForm = kFormVolume, .permitted = kCsv, .pHandler = QueryEstimate,
-     .pList = ListResult},
-    {.uiFunc = kFuncEstimate, .iForm = kFormGroupFile, .permitted = kGf | kCsv, .pHandler = QueryEstimate,
-     .pList = ListResult},
-    {.uiFunc = kFuncSdpInfo, .iForm = kFormVolume, .permitted = kCsv, .pHandler = QuerySdp, .pList = ListResult},
+    GroupRule(kFuncSdvInit, InitSdv),
+    TableRule({.uiFunc = kFuncSdvInfo, .iForm = kFormVolume, .pHandler = kQuerySdv}),
+    TableRule(GroupRule(kFuncSdvInfo, kQuerySdv)),
+    TableRule({.uiFunc = kFuncEstimate, .iForm = kFormVolume, .pHandler = kQueryEstimate}),
+    TableRule(GroupRule(kFuncEstimate, kQueryEstimate)),
+    TableRule({.uiFunc = kFuncSdpInfo, .iForm = kFormVolume, .pHandler = QuerySdp}),
 };
 
 // A failed entry names its pair, or its volume for an estimate session and
